The journal tests almost always start from text. They never call Event_Format, although a host that records a session starts from an Event and needs its line. For most event kinds, no test says which fields the words fill, so a mistake made alike in reading and writing would pass. The scroll actions stretch and squeeze are not covered at all.

Please have the tests pin the fields of every event kind in both directions, the documented key names with their modifiers, and a recorded run of events that reads back unchanged. Malformed stretch and squeeze lines and function keys outside f1 to f12 should be refused.

The journal has two users with opposite starting points. Playback starts from text and wants an Event, while a recording host starts from an Event and wants text. The present tests mostly serve the first: they parse a line, look at the result, and sometimes format what was just parsed. Event_Format, the function that turns a bare Event into its line, is not called anywhere in the tests.

WordsBecomeTheRecordsFields is the place where words are tied to fields, and it does so for SIZE, COMMAND, MIDI, SCROLL with THUMB, KEY and OPEN. EventKind has fifteen values, so nine have no such check there: MOVE, the four button kinds, PALETTE, PIANO, TICK and CLOSE. It also checks only the reading direction, because it compares Journal_ParseLine(...)->event and never formats the expected record.

A round trip from text doesn't close that gap. Suppose the parser put the first number of a pointer line into y and the second into x, and the formatter wrote y ahead of x. The text would come back unchanged and the random test would be content, yet the program would receive a click at the wrong place. Only a check that names the fields can catch a mistake that is made the same way on both sides.

The scroll lines show a plainer hole. The list of lines that read back to themselves has lineup, linedown, pageup, pagedown and thumb, but ScrollAction also has STRETCH and SQUEEZE, and the journal's grammar documents both words. If either word were misspelt in the formatter or missing from the parser, nothing here would notice.

I want one helper that takes a line and the Event it stands for, and checks both directions at once. CheckEvent parses the line, asserts that it got a value, compares the kind and the event, and then compares Event_Format and Journal_Format of the given event with the line. The assertion comes first because dereferencing an empty optional would be undefined behaviour; since the helper is a void function, a failure there ends only that one call and the other cases still run.

The alternative would be to add one more EXPECT_EQ beside each existing one. That doubles the listing, and it is easy to forget one direction when a new kind arrives. Rewriting the field test on top of the helper keeps every event comparison it has today, adds the written form to each, and leaves one short statement per case. The check for answer text stays as it is, because an answer is no Event.

As an example, take "scroll squeeze". Today no case contains it, so the tests say nothing about it. With the new table the line must parse to an Event of kind SCROLL whose lNumber is 6, the value of ScrollAction::SQUEEZE, with x left at 0, and formatting that same Event must give "scroll squeeze" again. Likewise "left down 7 8" must give LEFTDOWN with x 7 and y 8, which a swapped pair of coordinates can't satisfy.

Paths deserve more than the one with a trailing blank. The documented rule is that line breaks are written out and a backslash ahead of the letter n or r is doubled. So the path C:\new\reel.abc has to be written with both backslashes doubled, while C:\music\tune.abc stays as it stands. A path that holds a line break has to be written with a backslash and an n, because otherwise one event would take two lines. Starting from the record makes these expectations explicit.

Keys are the kind with the most combinations. The documentation of sText lists the names: the named keys, 0 to 9, a to z, f1 to f12, or one sign. KeyNames builds that list with # and ö as examples of a sign, and a test runs each name through all eight combinations of fShift, fCtrl and fAlt. The expected text is assembled in the order shift, ctrl, alt, which is the order of the written form. Because modifiers may come in any order on input, I also pin that "key a alt ctrl shift" is written as "key a shift ctrl alt".

The refusals need a matching boundary. A loop over f1 to f12 would still pass if the parser took any number behind the f, so "key f0" and "key f13" join the refused lines. "scroll lineup 3" is already refused for its extra word, and stretch and squeeze should behave the same, since only thumb takes a number.

The last test imitates a recording. It makes 1500 events, one hundred of each kind, writes each with Event_Format, joins the lines into one journal and reads that with Journal_Parse. It expects no complaints, the same count, and the same Event at each position. It also checks that no written line contains a line break, which is where an unescaped path would show up directly. The seed is fixed, so each run makes the same events.

The generated values have to be ones that the journal accepts, otherwise the test would complain about its own input. A size of zero, a negative command, a negative tick and a MIDI byte of 256 are refused, so sizes, commands and ticks start at 1 and the MIDI bytes stay in the usual ranges: a status from 128 to 239 and data from 0 to 127. Only the fields a kind uses are set, because the text has no place for the others. A thumb's place in x is likewise set only for THUMB. Negative coordinates are left to the table, where "move -5 6" covers them.

The existing random test over text stays useful, because it reaches odd input that a generator of valid events never produces. I only add that, when such a line turns out to be an event, Event_Format must agree with Journal_Format. These two are probably one code path, but a host may use either, so they shouldn't drift apart unnoticed.

All expectations come from the documented grammar and from the behaviour that the present checks already require, so the program itself needs no change. Where the documentation leaves a case open, such as a path with a backslash directly ahead of a line break, I don't assert anything. The comment at the top of the tests should also mention the direction from event to text, since it describes only the one from text so far.

@@ -3,7 +3,9 @@
  * writes it back the same way. Blank and comment lines give an empty JournalLine, while unreadable
  * lines give no value at all. Journal_Parse reads a whole journal and collects numbered
  * complaints, and a seeded random run checks that anything that parses formats into text that
- * parses to the same line.
+ * parses to the same line. The other direction starts from the Event, as a recording host does: each
+ * kind's fields are pinned against its line, and a run of random events is written with
+ * Event_Format and read back as one journal.
  */
 #include "platform/journal.h"
 
@@ -13,6 +15,34 @@
 #include <random>
 
 using namespace zarn;
+
+namespace
+{
+/// Checks both directions: the line reads as the event, and the event is written as the line.
+void CheckEvent(std::string const& sLine, Event const& event)
+{
+    std::optional<JournalLine> const line = Journal_ParseLine(sLine);
+    ASSERT_TRUE(line) << sLine;
+    EXPECT_EQ(line->kind, JournalLine::EVENT) << sLine;
+    EXPECT_EQ(line->event, event) << sLine;
+    EXPECT_EQ(Event_Format(event), sLine);
+    EXPECT_EQ(Journal_Format({.kind = JournalLine::EVENT, .event = event}), sLine);
+}
+
+/// The key names that Event::sText documents, with two examples of a single sign.
+std::vector<std::string> KeyNames()
+{
+    std::vector<std::string> aNames = {"left",  "right", "up",    "down",      "home",   "end", "pageup", "pagedown",
+                                       "enter", "esc",   "space", "backspace", "delete", "tab", "#",      "\xC3\xB6"};
+    for (char c = '0'; c <= '9'; ++c)
+        aNames.push_back(std::string(1, c));
+    for (char c = 'a'; c <= 'z'; ++c)
+        aNames.push_back(std::string(1, c));
+    for (int32_t l = 1; l <= 12; ++l)
+        aNames.push_back("f" + std::to_string(l));
+    return aNames;
+}
+} // namespace
 
 TEST(Journal, EachLineReadsBackToItself)
 {
@@ -42,6 +72,8 @@
                                     "scroll linedown",
                                     "scroll pageup",
                                     "scroll pagedown",
+                                    "scroll stretch",
+                                    "scroll squeeze",
                                     "scroll thumb 17",
                                     "tick 2500",
                                     "midi 144 60 127",
@@ -69,18 +101,38 @@
 
 TEST(Journal, WordsBecomeTheRecordsFields)
 {
-    // Words fill fixed fields: size x,y; command lNumber; midi lNumber,x,y; scroll thumb puts the
-    // action in lNumber and the place in x; open keeps its trailing blank; answer text turns \n
-    // into a line break.
-    EXPECT_EQ(Journal_ParseLine("size 3 4")->event, (Event{.kind = EventKind::SIZE, .x = 3, .y = 4}));
-    EXPECT_EQ(Journal_ParseLine("command 7")->event, (Event{.kind = EventKind::COMMAND, .lNumber = 7}));
-    EXPECT_EQ(Journal_ParseLine("midi 144 60 99")->event,
-              (Event{.kind = EventKind::MIDI, .lNumber = 144, .x = 60, .y = 99}));
-    EXPECT_EQ(Journal_ParseLine("scroll thumb 9")->event,
-              (Event{.kind = EventKind::SCROLL, .lNumber = static_cast<int32_t>(ScrollAction::THUMB), .x = 9}));
-    EXPECT_EQ(Journal_ParseLine("key enter ctrl")->event,
-              (Event{.kind = EventKind::KEY, .fCtrl = true, .sText = "enter"}));
-    EXPECT_EQ(Journal_ParseLine("open a b ")->event, (Event{.kind = EventKind::OPEN, .sText = "a b "}));
+    // Words fill fixed fields, and the same fields give the words back: places are x,y; command and
+    // tick lNumber; midi lNumber,x,y; scroll puts the action in lNumber and a thumb's place in x.
+    CheckEvent("size 3 4", {.kind = EventKind::SIZE, .x = 3, .y = 4});
+    CheckEvent("command 7", {.kind = EventKind::COMMAND, .lNumber = 7});
+    CheckEvent("key enter ctrl", {.kind = EventKind::KEY, .fCtrl = true, .sText = "enter"});
+    CheckEvent("move -5 6", {.kind = EventKind::MOVE, .x = -5, .y = 6});
+    CheckEvent("left down 7 8", {.kind = EventKind::LEFTDOWN, .x = 7, .y = 8});
+    CheckEvent("left up 9 10", {.kind = EventKind::LEFTUP, .x = 9, .y = 10});
+    CheckEvent("right down 11 12", {.kind = EventKind::RIGHTDOWN, .x = 11, .y = 12});
+    CheckEvent("right up 13 14", {.kind = EventKind::RIGHTUP, .x = 13, .y = 14});
+    CheckEvent("palette 15 16", {.kind = EventKind::PALETTE, .x = 15, .y = 16});
+    CheckEvent("piano 17 18", {.kind = EventKind::PIANO, .x = 17, .y = 18});
+    CheckEvent("tick 2500", {.kind = EventKind::TICK, .lNumber = 2500});
+    CheckEvent("midi 144 60 99", {.kind = EventKind::MIDI, .lNumber = 144, .x = 60, .y = 99});
+    CheckEvent("close", {.kind = EventKind::CLOSE});
+
+    auto const scroll = [](ScrollAction action, int32_t x = 0)
+    { return Event{.kind = EventKind::SCROLL, .lNumber = static_cast<int32_t>(action), .x = x}; };
+    CheckEvent("scroll lineup", scroll(ScrollAction::LINEUP));
+    CheckEvent("scroll linedown", scroll(ScrollAction::LINEDOWN));
+    CheckEvent("scroll pageup", scroll(ScrollAction::PAGEUP));
+    CheckEvent("scroll pagedown", scroll(ScrollAction::PAGEDOWN));
+    CheckEvent("scroll stretch", scroll(ScrollAction::STRETCH));
+    CheckEvent("scroll squeeze", scroll(ScrollAction::SQUEEZE));
+    CheckEvent("scroll thumb 9", scroll(ScrollAction::THUMB, 9));
+
+    // A path keeps its trailing blank. Its line breaks are written out, and a backslash is doubled
+    // only ahead of a letter that would make it read as a line break. Answer text does the same.
+    CheckEvent("open a b ", {.kind = EventKind::OPEN, .sText = "a b "});
+    CheckEvent("open C:\\music\\tune.abc", {.kind = EventKind::OPEN, .sText = "C:\\music\\tune.abc"});
+    CheckEvent("open C:\\\\new\\\\reel.abc", {.kind = EventKind::OPEN, .sText = "C:\\new\\reel.abc"});
+    CheckEvent("open one\\ntwo.abc", {.kind = EventKind::OPEN, .sText = "one\ntwo.abc"});
     EXPECT_EQ(Journal_ParseLine("answer text a\\nb")->answer, (Answer{.kind = Answer::TEXT, .sText = "a\nb"}));
 }
 
@@ -88,8 +140,27 @@
 {
     EXPECT_EQ(Journal_ParseLine("  left   down\t 1   2 ")->event, (Event{.kind = EventKind::LEFTDOWN, .x = 1, .y = 2}));
     EXPECT_EQ(Journal_ParseLine("answer  number   5 ")->answer, (Answer{.kind = Answer::NUMBER, .lNumber = 5}));
+    // Written out, single blanks part the words and modifiers stand in the order shift ctrl alt.
+    EXPECT_EQ(Event_Format(Journal_ParseLine("  left   down\t 1   2 ")->event), "left down 1 2");
+    EXPECT_EQ(Event_Format(Journal_ParseLine("key a alt ctrl shift")->event), "key a shift ctrl alt");
     // Modifiers may come in any order on input.
     EXPECT_EQ(Journal_ParseLine("key a alt ctrl shift")->event, Journal_ParseLine("key a shift ctrl alt")->event);
+}
+
+TEST(Journal, EachKeyTakesEachModifier)
+{
+    for (std::string const& sName : KeyNames())
+        for (uint32_t bits = 0; bits < 8; ++bits)
+        {
+            Event const event = {.kind = EventKind::KEY,
+                                 .fShift = (bits & 1) != 0,
+                                 .fCtrl = (bits & 2) != 0,
+                                 .fAlt = (bits & 4) != 0,
+                                 .sText = sName};
+            CheckEvent("key " + sName + (event.fShift ? " shift" : "") + (event.fCtrl ? " ctrl" : "") +
+                           (event.fAlt ? " alt" : ""),
+                       event);
+        }
 }
 
 TEST(Journal, EmptyLinesAndCommentsSayNothing)
@@ -118,6 +189,8 @@
                                     "key A",
                                     "key hop",
                                     "key ab",
+                                    "key f0",
+                                    "key f13",
                                     "key a meta",
                                     "key \x01",
                                     "left",
@@ -127,6 +200,8 @@
                                     "scroll",
                                     "scroll up",
                                     "scroll lineup 3",
+                                    "scroll stretch 3",
+                                    "scroll squeeze 3",
                                     "scroll thumb",
                                     "scroll thumb x",
                                     "tick -1",
@@ -184,7 +259,71 @@
         // and format to itself.
         EXPECT_EQ(Journal_ParseLine(sAgain), line) << sLine;
         EXPECT_EQ(Journal_Format(*Journal_ParseLine(sAgain)), sAgain) << sLine;
+        if (line->kind == JournalLine::EVENT)
+            EXPECT_EQ(Event_Format(line->event), sAgain) << sLine;
     }
     // Makes sure enough random lines parse for the check to mean something.
     EXPECT_GT(cRead, 500);
 }
+
+TEST(Journal, ARecordedSessionReadsBackTheSame)
+{
+    // Each kind gets its turn, with only the fields that it uses and numbers that the journal takes.
+    std::vector<std::string> const aKeys = KeyNames();
+    char const* const aPaths[] = {"/a b/tune.abc", "C:\\new\\reel.abc", "one\ntwo.abc"};
+    std::mt19937 random(21);
+    // From 1 to cMost.
+    auto const number = [&random](uint32_t cMost) { return static_cast<int32_t>(random() % cMost) + 1; };
+    std::vector<Event> aEvents;
+    std::string sJournal;
+    for (int32_t l = 0; l < 1500; ++l)
+    {
+        Event event = {.kind = static_cast<EventKind>(l % (static_cast<int32_t>(EventKind::CLOSE) + 1))};
+        switch (event.kind)
+        {
+        case EventKind::OPEN:
+            event.sText = aPaths[random() % std::size(aPaths)];
+            break;
+        case EventKind::COMMAND:
+        case EventKind::TICK:
+            event.lNumber = number(5000);
+            break;
+        case EventKind::KEY:
+            event.sText = aKeys[random() % aKeys.size()];
+            event.fShift = random() % 2 != 0;
+            event.fCtrl = random() % 2 != 0;
+            event.fAlt = random() % 2 != 0;
+            break;
+        case EventKind::SCROLL:
+            event.lNumber = number(static_cast<uint32_t>(ScrollAction::SQUEEZE) + 1) - 1;
+            if (event.lNumber == static_cast<int32_t>(ScrollAction::THUMB))
+                event.x = number(500);
+            break;
+        case EventKind::MIDI:
+            event.lNumber = 127 + number(112);
+            event.x = number(128) - 1;
+            event.y = number(128) - 1;
+            break;
+        case EventKind::CLOSE:
+            break;
+        default: // a size or a place
+            event.x = number(2000);
+            event.y = number(2000);
+            break;
+        }
+        std::string const sLine = Event_Format(event);
+        EXPECT_EQ(sLine.find_first_of("\r\n"), std::string::npos) << sLine;
+        sJournal += sLine + "\n";
+        aEvents.push_back(event);
+    }
+
+    std::vector<std::string> aComplaints;
+    std::vector<JournalLine> const aLines = Journal_Parse(sJournal, aComplaints);
+    EXPECT_TRUE(aComplaints.empty());
+    ASSERT_EQ(aLines.size(), aEvents.size());
+    for (size_t l = 0; l < aLines.size(); ++l)
+    {
+        EXPECT_EQ(aLines[l].kind, JournalLine::EVENT) << Event_Format(aEvents[l]);
+        EXPECT_EQ(aLines[l].event, aEvents[l]) << Event_Format(aEvents[l]);
+    }
+}
